The soak benchmark reads a mistyped count such as "1e6" as zero, so a run can do no work and still look flat. A count that is not a whole number, or is negative, should stop the program with a usage message and a failing exit status. Zero and omitted counts keep working.

The two counts come from `QByteArray(argv[1]).toLong()` and `QByteArray(argv[2]).toLong()`, and neither call looks at whether the conversion succeeded. `toLong()` returns 0 for text it cannot read, including a number too large for a `long`, so a typing mistake becomes a valid-looking count of zero. The counts probably bound the loops between the memory readings, so such a run compares memory before and after doing nothing. For a soak test that is the worst kind of failure, because it looks like a pass.

With "1e6" as the first argument, the present lines set `exercises` to 0; under the new ones `readCount` returns false, the usage line goes to stderr and `main` returns 2. With "-5" the present lines keep -5, which probably runs no iterations either, and the new lines refuse it. With "5000" both give 5000, and with no arguments the counts remain 1000000 and 10000.

I considered falling back to the default on bad input, but someone who typed a short count wrongly would then get a million exercises without knowing why. Refusing is clearer. I keep 0 valid, since asking for no exercises is a sensible way to soak new games alone. The `ok` flag is what separates a typed "0" from unreadable text, so testing the value for zero would not do. An empty argument is refused too, because it does not convert.

The parsing stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv`; reading earlier could mistake one of them for a count. It also stays before the window is made, so a bad count fails at once. A check should pin down exit status 2 for "1e6", for "-5" and for a bad second count, and a normal run for "0 10".

@@ -44,13 +44,31 @@
     return long(mallinfo2().uordblks / 1024);
 }
 
+// Reads the count at this place of the command line, keeping the default
+// when there is none; false when what is there is not a count.
+bool readCount(int argc, char *argv[], int place, long &count)
+{
+    if (place >= argc)
+        return true;
+    bool ok = false;
+    const long given = QByteArray(argv[place]).toLong(&ok);
+    if (!ok || given < 0)
+        return false;
+    count = given;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const long exercises = argc > 1 ? QByteArray(argv[1]).toLong() : 1000000;
-    const long games = argc > 2 ? QByteArray(argv[2]).toLong() : 10000;
+    long exercises = 1000000;
+    long games = 10000;
+    if (!readCount(argc, argv, 1, exercises) || !readCount(argc, argv, 2, games)) {
+        std::fprintf(stderr, "usage: tramolo-bench-soak [EXERCISES] [NEW_GAMES]\n");
+        return 2;
+    }
     RandomSource random;
     ExerciseWindow window(ExerciseProfiles::cube(), random);
     window.load();
